The peak benchmarks each time a single window. The between-bins estimate and the parabola it replaces see only a Blackman-Harris frame, and the once-per-window preparation is timed only for flat top. Users can pick any of four windows, and the cost of the fit should depend on how many cosines the window has, so today's figures answer for only part of what ships. Time all three peak benchmarks through every window at both present sizes, with the size and window readable in each result. Their run names may change for that; the pitch benchmark stays as it is.

The peak benchmarks are meant to say what the new estimate costs a frame against the parabola, but each is tied to one window. `frame` takes only `n` and always calls `weights.choose(WindowFunction::blackmanHarris)`, so `peakEstimate` and `parabolicPeak` never see another window. `peakPrepare` chooses `WindowFunction::flatTop` itself. As a result, the cost of preparing and the cost of estimating are not even measured for the same window, and they cannot be added up for any one setting.

The window matters to the cost because of how the estimator works. `PeakEstimator` keeps the window as a sum of terms from -M to M and fits that window's transform to the peak bin and its two neighbours. A rectangular window needs only the constant term, while a window made of more cosines brings more terms into each evaluation of the fit. I expect the difference to show mostly at 1024 points. At 16384 points the work over all the bins probably outweighs it, but that is exactly what the figures should settle.

The parabola is a different case, because it reads only `f.levels`, and its time probably hardly moves with the window. I still run it through the same windows, because the file compares the two methods and a comparison is only fair on the same frame. Leaving it at Blackman-Harris would give three of the four windows an estimate with no counterpart to set it against.

The simplest design is a second benchmark argument holding the `WindowFunction` value, next to the size in the first. `frame` then takes the window as a parameter and passes it to `choose`, and `peakPrepare` passes its own argument to `choose` in the same way. The alternative is a separate benchmark function per window, which would repeat the same body four times for each of the three benchmarks. `pitchEstimate` is already registered with `ArgNames` and `ArgsProduct`, so the file has a pattern for two arguments and I follow it.

It is tempting to build the list of windows from `windowShapes()`, so that a new window would be picked up without touching the benchmarks. However, the `BENCHMARK` registrations run as static initialisers, before `main`, and the table behind `windowShapes()` is in another translation unit. Unless that table is constant-initialised, which I would have to check, it might not exist yet when the registrations read it. I therefore write the four enumerators out in `AllWindows`. It is defined above the registrations in the same translation unit, so it is initialised before they use it. The price is that a fifth window has to be added there by hand, and the comment on the constant gives the reason.

A bare number for the window is awkward to read in a results table, so a small helper, `windowArgument`, turns the second argument back into a `WindowFunction` and also sets the run's label to that window's `key`. Calling `windowShape` there is safe, since it happens when the benchmark runs and not while it is being registered. I prefer `key` to the menu name because it is the identifier the program remembers the window by. Every repetition of a run sets the same label, so the label should carry over to the aggregate rows that `ReportAggregatesOnly` leaves.

Take the first registration as an example. Today `peakEstimate` runs as `peakEstimate/1024` and `peakEstimate/16384`, apart from the suffix for repetitions, and nothing in the output says that the frame went through Blackman-Harris. With the new arguments that first case becomes `peakEstimate/n:1024/window:2`, because `blackmanHarris` is the third enumerator and so has the value 2, and the label names the window. It times the same frame as before. The new run `peakEstimate/n:1024/window:0` does the same for the rectangular window, which has no figure at all today.

For `peakPrepare`, the present `peakPrepare/1024` corresponds to `peakPrepare/n:1024/window:3`, since `flatTop` is the last enumerator. So every case measured today is still measured, but under a new name. Anyone who filters on the exact old names, or compares against saved output, has to adjust the pattern. I accept this because the old names leave out the one thing that now varies.

The cost is a longer run. `peakEstimate` and `parabolicPeak` go from two argument sets to eight each, and with five repetitions that is forty runs each instead of ten. `peakPrepare` goes from two to eight and still has no repetitions. I think that is acceptable for a benchmark someone starts deliberately, and a filter on `window:2` brings back the shorter set for the two estimators. I leave the units, sizes and repetitions alone so that the figures remain comparable.

Several small things have to follow. The comment above `frame` says the tone goes through Blackman-Harris, which would become false, so it refers to the parameter instead. The comment at the top of the file should say that the peak benchmarks cover every window, and why. `AllWindows` is a `std::vector<int64_t>` spelled out in this file, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in.

There is no pass or fail result to assert here, so the check is on the list of benchmarks. Listing them should show eight argument sets for each of the three peak benchmarks, with `window` running from 0 to 3 at both 1024 and 16384. One run should also confirm that the labels differ between windows and that they appear on the aggregate rows. I would also check once that `estimator.estimate` returns a peak for the rectangular frame. The tone has amplitude 9000 over noise of 20, so it should stand far above the median bin even with that window's leakage, and the timing then covers the whole fit and not an early exit.

@@ -1,7 +1,9 @@
 // What the readouts' estimates cost a frame: the peak between bins fitted
 // with the window's own transform, against the parabola through three bin
 // levels it replaces; and the pitch of the last 100 ms, for a low note, a
-// high note and noise (where every stage runs and finds nothing).
+// high note and noise (where every stage runs and finds nothing). The peak's
+// benchmarks run through every window, as the fit sums a term for each of the
+// window's cosines.
 #include "peak_readout.h"
 #include "window_functions.h"
 #include "levels.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace vellarin;
 
@@ -24,15 +28,34 @@
     std::vector<double> weights;
 };
 
-// A tone between bins over a little noise, through Blackman-Harris.
-Frame frame(int32_t n)
+// Every window, by its WindowFunction value: the second argument of the peak's
+// benchmarks. Written out, as they are registered before main, when the table
+// behind windowShapes() may not be built yet.
+const std::vector<int64_t> AllWindows = {
+    int64_t(WindowFunction::rectangular),
+    int64_t(WindowFunction::hann),
+    int64_t(WindowFunction::blackmanHarris),
+    int64_t(WindowFunction::flatTop),
+};
+
+// The window a run is for, from its second argument; the run is labelled
+// with the window's key.
+WindowFunction windowArgument(benchmark::State& state)
+{
+    const auto window = WindowFunction(state.range(1));
+    state.SetLabel(windowShape(window).key);
+    return window;
+}
+
+// A tone between bins over a little noise, through `window`.
+Frame frame(int32_t n, WindowFunction window)
 {
     auto samples = synthetic::noise(n, 20.0);
     const auto tone = synthetic::tone(n, n / 13.0 + 0.37, 9000.0, 0.4);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(samples[i] + tone[i]);
     WindowWeights weights;
-    weights.choose(WindowFunction::blackmanHarris);
+    weights.choose(window);
     Frame f;
     f.weights.assign(weights.weights(n).begin(), weights.weights(n).end());
     f.spectrum = synthetic::spectrum(samples, f.weights);
@@ -45,36 +68,49 @@
 void peakEstimate(benchmark::State& state)
 {
     const auto n = int32_t(state.range(0));
-    const Frame f = frame(n);
+    const Frame f = frame(n, windowArgument(state));
     PeakEstimator estimator;
     estimator.prepare(f.weights);
     for (auto _ : state)
         benchmark::DoNotOptimize(estimator.estimate(f.spectrum, 44100.0));
 }
-BENCHMARK(peakEstimate)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(peakEstimate)
+    ->ArgNames({"n", "window"})
+    ->ArgsProduct({{1024, 16384}, AllWindows})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The parabola through the levels of the strongest bin and its neighbours.
 void parabolicPeak(benchmark::State& state)
 {
     const auto n = int32_t(state.range(0));
-    const Frame f = frame(n);
+    const Frame f = frame(n, windowArgument(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(strongestPeak(f.levels, n, 44100.0));
 }
-BENCHMARK(parabolicPeak)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(parabolicPeak)
+    ->ArgNames({"n", "window"})
+    ->ArgsProduct({{1024, 16384}, AllWindows})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Once per window and N.
 void peakPrepare(benchmark::State& state)
 {
     const auto n = int32_t(state.range(0));
     WindowWeights weights;
-    weights.choose(WindowFunction::flatTop);
+    weights.choose(windowArgument(state));
     const auto w = weights.weights(n);
     PeakEstimator estimator;
     for (auto _ : state)
         estimator.prepare(w);
 }
-BENCHMARK(peakPrepare)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(peakPrepare)
+    ->ArgNames({"n", "window"})
+    ->ArgsProduct({{1024, 16384}, AllWindows})
+    ->Unit(benchmark::kMillisecond);
 
 enum Sound { lowNote, highNote, noise };
 
